Comet Garden has no pause. The only way to hold the game still is to open the developer console, which covers play and takes the keyboard. A player who looks away, reads the help or changes the music keeps drifting among moving rocks.

Let P, or Start on a pad, pause the game and resume it, one change per press even when P is held down. During a pause the world stands still, a banner says so, and field clicks, Space and pad A make no bursts. The button bar, the other keys and minimap zoom keep working.

Game_Update runs the whole game in one go. It clamps the frame time, adds it to d->time, and then calls SteerShip, TurnShip, ZoomMinimap, Collide and the rest. Nothing in it can hold the world still. The only stop in the program is outside: main.c skips Game_Update while settings.consoleOpen is set. That is a developer's tool and not something a player should need, and it also stops the parts of the update that a paused player still wants.

The simplest pause would be an early return at the top of Game_Update, which is what the console does in effect. I reject that because the function mixes two kinds of work. Moving the ship, the gems and the rocks has to stop, but reading keys, zooming the minimap and choosing the cursor should go on. Passing a dt of zero to everything is no better: Collide would still run, a key could still add thrust state, and Space would still make a burst. So the paused frame gets its own short branch with exactly the calls that make sense in it.

That branch needs the once-only keys apart from the steering. Today they sit at the tail of SteerShip, after the ship's position is clamped, so they cannot run without moving the ship. I close SteerShip after the clamp and let the key block become HandleActionKeys. Game_Update calls it directly after SteerShip, so in normal play the order of work and of random numbers is the same as now. That matters because Game_Random makes runs repeat exactly, and a burst takes its particles from that generator.

The pad has the same problem. PadSteering reads the state, steers, and keeps d->padButtons for edge detection, all in one function. If a paused frame skipped it, Start could never end the pause, and d->padButtons would go stale. I move the reading into ReadPad, which runs once in every Game_Update call and returns the newly pressed buttons. PadSteering then only interprets what it is given. Without the interface or a pad, the buttons and axes are zero, so the two conditional expressions give 0.0f, which matches the present early return.

The edge detection is easy to check with numbers. KBZ_PAD_START is bit 6, so pressing Start gives pad->buttons the value 64. With d->padButtons at 0, 64 & ~0 is 64 and the pause flips. On the next frame the button is still held, d->padButtons is 64, and 64 & ~64 is 0, so nothing happens. At present the same press is computed as 64 too, but PadSteering only tests KBZ_PAD_A, so Start has no effect at all.

P needs more care than the other keys. The extension interface reports auto-repeat as KBZ_KEY_REPEATED, and the existing KeyPressed probably counts it, which suits the volume or a burst but not a toggle. The first frame of a press reads 3, down and pressed; a later repeat frame reads 9, down and repeated. KeyWentDown tests KBZ_KEY_PRESSED alone, so 3 flips the pause and 9 does not. On a host without key frames it falls back to GetKey returning KEY_STATE_PRESSED, which keys.h describes as a press not read yet.

For the notice I reuse Game_Message, since its banner already exists and sound.c uses it for its own texts. It sets a life of 2.5 seconds, though, and a pause can last for minutes. HoldPauseBanner therefore calls Game_Message again on each paused frame, which keeps the life at 2.5. This avoids a second text field in Demo and any work in the drawing code, provided that code shows the message while its life is above zero, as it probably does.

Sharing the banner creates one conflict. The music buttons work during a pause, and switching music can put a different text in d->message. If I overwrote it on the next frame, the player would never see it; if I left it alone, it would stay until the pause ended. So a foreign text is aged by dt as usual, and the pause text returns once that life has run out. With frames of 0.1 seconds, a music message stays for about 25 frames before the banner comes back.

Resuming has the mirrored case. SetPaused clears messageLife only when the message is still the pause text, so the banner vanishes at once. If a music message happens to be up at that moment, it keeps its remaining time and fades out in normal play. Pausing also sets d->thrusting to 0. The engine hum probably follows that flag, and it would otherwise drone on through a pause that began with a key held. SteerShip works the flag out again on the first frame after the pause.

Bursts need a rule as well. A burst starts every particle at one point and relies on movement to spread them, so during a pause it would be a clump hanging on the field. Take a left click at 300, 200 with no button there. Today it passes the test against HUD_H and BAR_Y and goes on to the burst. In a pause that line now returns. Clicks on the button bar are handled before that test, so they work as before.

Space gets the same treatment, with one detail: the condition calls KeyPressed first and checks s_paused second. On a host with only the key array, GetKey clears the unread press as it is read. Reading it during the pause means that a Space still held at the moment of resuming does not set off a late burst. Pad A needs nothing extra, because ReadPad has already taken its edge and PadSteering is not called.

UpdateCursor keeps running so that the button under the mouse still registers as hovered. Its last case shows the CROSS shape over the field, which tells the player that a click there does something. That is untrue in a pause, so the case now also requires the game to be running, and the shape stays ARROW. The call to SetCursorShape still happens only when the shape changes, so this costs the host one call at the start and one at the end of a pause.

The flag itself is a static in this file rather than a member of Demo. Each place that has to know about the pause is here, and Demo is shared with the drawing, sound and command code, which do not need it. One consequence remains: the burst command in commands.c calls Game_Burst directly, so a burst typed at the console during a pause waits in place until the game resumes. I accept that for a developer command. I still have to check that no other file already gives P a meaning.

A test should drive Game_Update with a fake services table. With d->time at 12.0 and a step of 0.05, one update gives 12.05 today whether or not P goes down; with the pause, the frame where P goes down leaves it at 12.0, and so do the frames after it until the next press. The test should also hold P through repeat frames, toggle with Start, click the field and a music button while paused, and check the banner after a foreign message. A run that never pauses should match a present run number for number.

@@ -32,6 +32,31 @@
 void Game_Message(const char* text) {
   snprintf(g_demo.message, sizeof g_demo.message, "%s", text);
   g_demo.messageLife = 2.5f;
+}
+
+#define PAUSE_TEXT "Paused - P or Start resumes"
+
+static int s_paused; /* the world stands still; buttons, once-only keys and the minimap zoom go on */
+
+static void SetPaused(int paused) {
+  Demo* d = &g_demo;
+  s_paused = paused;
+  if (paused) {
+    d->thrusting = 0; /* steering works it out again after the pause */
+    Game_Message(PAUSE_TEXT);
+  } else if (strcmp(d->message, PAUSE_TEXT) == 0) {
+    d->messageLife = 0.0f;
+  }
+}
+
+/* Keeps the pause banner up. Another message, such as a music button's, has its time first. */
+static void HoldPauseBanner(float dt) {
+  Demo* d = &g_demo;
+  if (d->messageLife > 0.0f && strcmp(d->message, PAUSE_TEXT) != 0) {
+    d->messageLife -= dt;
+    return;
+  }
+  Game_Message(PAUSE_TEXT);
 }
 
 static void AddFloater(float x, float y, const char* text) {
@@ -174,7 +199,7 @@
     if (button == KEY_MOUSE_LEFT) PressButton(hit);
     return;
   }
-  if (y < HUD_H || y >= BAR_Y) return;
+  if (y < HUD_H || y >= BAR_Y || s_paused) return; /* in a pause a burst would hang in one spot */
   const float wx = d->camX + (float)x, wy = d->camY + (float)y;
   const int kind = button == KEY_MOUSE_LEFT ? 0 : 1;
   Game_Burst(wx, wy, kind == 0 ? 70 : 48, kind);
@@ -182,29 +207,34 @@
   d->kbz->Log("demo: burst at %d,%d\n", x, y);
 }
 
-/* A pad in slot 0 (extension interface): the left stick or the pad's arrows fly where the keys would, and A
-   rings like Space. Without the interface, or without a pad, nothing changes. */
-static void PadSteering(float* ax, float* ay) {
-  Demo* d = &g_demo;
-  KbzPadState pad;
-  memset(&pad, 0, sizeof pad);
-  pad.size = (int32_t)sizeof pad;
-  if (!KBZ_EXT_HAS(d->ext, GetPad) || !d->ext->GetPad(0, &pad)) {
+/* Reads the pad in slot 0 (extension interface), once per update, and returns the buttons that went down since
+   the last read. Without the interface, or without a pad, its buttons and axes are zero. */
+static uint32_t ReadPad(KbzPadState* pad) {
+  Demo* d = &g_demo;
+  memset(pad, 0, sizeof *pad);
+  pad->size = (int32_t)sizeof *pad;
+  if (!KBZ_EXT_HAS(d->ext, GetPad) || !d->ext->GetPad(0, pad)) {
     d->padButtons = 0;
-    return;
-  }
+    return 0;
+  }
+  const uint32_t pressed = pad->buttons & ~d->padButtons;
+  d->padButtons = pad->buttons;
+  return pressed;
+}
+
+/* The left stick or the pad's arrows fly where the keys would, and A rings like Space. */
+static void PadSteering(const KbzPadState* pad, uint32_t pressed, float* ax, float* ay) {
+  Demo* d = &g_demo;
   const int deadZone = 12000;
-  const int sx = pad.axes[KBZ_PAD_AXIS_LEFTX], sy = pad.axes[KBZ_PAD_AXIS_LEFTY];
+  const int sx = pad->axes[KBZ_PAD_AXIS_LEFTX], sy = pad->axes[KBZ_PAD_AXIS_LEFTY];
   if (*ax == 0.0f)
-    *ax = (sx < -deadZone || (pad.buttons & (1u << KBZ_PAD_DPLEFT)))   ? -1.0f
-          : (sx > deadZone || (pad.buttons & (1u << KBZ_PAD_DPRIGHT))) ? 1.0f
+    *ax = (sx < -deadZone || (pad->buttons & (1u << KBZ_PAD_DPLEFT)))   ? -1.0f
+          : (sx > deadZone || (pad->buttons & (1u << KBZ_PAD_DPRIGHT))) ? 1.0f
+                                                                        : 0.0f;
+  if (*ay == 0.0f)
+    *ay = (sy < -deadZone || (pad->buttons & (1u << KBZ_PAD_DPUP)))    ? -1.0f
+          : (sy > deadZone || (pad->buttons & (1u << KBZ_PAD_DPDOWN))) ? 1.0f
                                                                        : 0.0f;
-  if (*ay == 0.0f)
-    *ay = (sy < -deadZone || (pad.buttons & (1u << KBZ_PAD_DPUP)))    ? -1.0f
-          : (sy > deadZone || (pad.buttons & (1u << KBZ_PAD_DPDOWN))) ? 1.0f
-                                                                      : 0.0f;
-  const uint32_t pressed = pad.buttons & ~d->padButtons;
-  d->padButtons = pad.buttons;
   if (pressed & (1u << KBZ_PAD_A)) {
     Game_Burst(d->shipX, d->shipY, 50, 1);
     Sound_Effect(d->a.burst, d->shipX - d->camX, 0.7f, 1.25f);
@@ -256,15 +286,22 @@
   return d->kbz->GetKey(key) == KEY_STATE_PRESSED;
 }
 
-static void SteerShip(float dt) {
-  Demo* d = &g_demo;
-  ServicesTable* k = d->kbz;
+/* A key that went down since the previous frame, auto-repeat not counted: for a toggle, which a held key would
+   otherwise flip over and over. */
+static int KeyWentDown(int key) {
+  Demo* d = &g_demo;
+  if (KBZ_EXT_HAS(d->ext, GetKeyFrame)) return (d->ext->GetKeyFrame(key) & KBZ_KEY_PRESSED) != 0;
+  return d->kbz->GetKey(key) == KEY_STATE_PRESSED;
+}
+
+static void SteerShip(float dt, const KbzPadState* pad, uint32_t padPressed) {
+  Demo* d = &g_demo;
   float ax = 0.0f, ay = 0.0f;
   if (KeyHeld(VK_LEFT) || KeyHeld('A')) ax -= 1.0f;
   if (KeyHeld(VK_RIGHT) || KeyHeld('D')) ax += 1.0f;
   if (KeyHeld(VK_UP) || KeyHeld('W')) ay -= 1.0f;
   if (KeyHeld(VK_DOWN) || KeyHeld('S')) ay += 1.0f;
-  PadSteering(&ax, &ay);
+  PadSteering(pad, padPressed, &ax, &ay);
   d->thrusting = ax != 0.0f || ay != 0.0f;
   if (d->thrusting) {
     /* Eight headings, clockwise from north, matching the ship sheet. */
@@ -289,9 +326,13 @@
   if (d->shipY < SHIP_RADIUS || d->shipY > WORLD_H - SHIP_RADIUS) d->shipVY = -d->shipVY * 0.5f;
   d->shipX = Clamp(d->shipX, SHIP_RADIUS, WORLD_W - SHIP_RADIUS);
   d->shipY = Clamp(d->shipY, SHIP_RADIUS, WORLD_H - SHIP_RADIUS);
-
-  /* Pressed-once keys. */
-  if (KeyPressed(VK_SPACE)) {
+}
+
+/* Pressed-once keys. They work in a pause too, except Space, whose press is read and dropped. */
+static void HandleActionKeys(void) {
+  Demo* d = &g_demo;
+  ServicesTable* k = d->kbz;
+  if (KeyPressed(VK_SPACE) && !s_paused) {
     Game_Burst(d->shipX, d->shipY, 50, 1);
     Sound_Effect(d->a.burst, d->shipX - d->camX, 0.7f, 1.25f);
   }
@@ -400,7 +441,7 @@
     shape = "FINGER_POINT";
   else if (mx >= MINIMAP_X && mx < MINIMAP_X + MINIMAP_W && my >= MINIMAP_Y && my < MINIMAP_Y + MINIMAP_H)
     shape = "SIZEALL";
-  else if (my >= HUD_H && my < BAR_Y)
+  else if (my >= HUD_H && my < BAR_Y && !s_paused)
     shape = "CROSS";
   if (shape != d->cursor) { /* the host loads the cursor on every call: only call on a change */
     d->kbz->SetCursorShape(shape);
@@ -411,8 +452,19 @@
 void Game_Update(float seconds) {
   Demo* d = &g_demo;
   const float dt = seconds > 0.1f ? 0.1f : seconds;
+  KbzPadState pad;
+  const uint32_t padPressed = ReadPad(&pad);
+  if (KeyWentDown('P') || (padPressed & (1u << KBZ_PAD_START))) SetPaused(!s_paused);
+  if (s_paused) { /* only what moves nothing in the world */
+    HandleActionKeys();
+    ZoomMinimap();
+    HoldPauseBanner(dt);
+    UpdateCursor();
+    return;
+  }
   d->time += dt;
-  SteerShip(dt);
+  SteerShip(dt, &pad, padPressed);
+  HandleActionKeys();
   TurnShip(dt);
   ZoomMinimap();
   Collide(dt);
